The realtime test for the phrase generator claims more than it checks. Its step count is derived from the loop index, so it passes even if the module never advances, and the reset input receives a voltage while its port is left disconnected. Make the count reflect the module's own steps and patch the reset input. Also cover two heavier paths that must not allocate on the audio thread: the chord oscillator with its memo off while its parameters go to both ends of their ranges, and phrase regeneration at every low/high combination of the six shaping controls.

The weakest line in the phrase generator case is `steps += i % 12000 == 0`. It looks only at the loop index, never at `m`. With `SAMPLES` at 1000000, the multiples of 12000 from 0 to 996000 give 84, so `EXPECT_GT(steps, 80)` holds whatever the module does. If `process` ignored the clock altogether, the count would still be 84. An allocation count of zero over such a run would then say nothing about playing a phrase.

The module exposes `currentStep` as a public member, so the test can observe the real thing. I read it just before `m->process(args)` and count the samples on which it differs afterwards. If the module ignores the clock, the count becomes 0 and the check fails, whereas today it passes with 84. If the module plays normally, each of the 84 rising clock edges should move the step, so the bound of 80 still suits. That is an inference from the header, which says the phrase plays in 32 steps on an incoming clock; I have not traced it through `process`.

Resets can also change `currentStep`, which is why a lower bound is right and an exact count would be wrong. The loop raises the reset input when `i % 96000 == 50`, which happens 11 times in a million samples. Those 11 changes alone are far below 80, so resets cannot make the check pass without the clock doing its work. The two reads of an `int` member add no allocation inside the counted span.

The reset input has a related gap. The loop writes 10 V to `RESET_INPUT`, but the setup sets `channels` to 1 only on the clock, tune and regenerate inputs. In `Port`, 0 channels means disconnected, so a module that asks `isConnected()` before reading would never see the reset. It may well read the voltage regardless, but the test should not depend on that. Setting `channels` to 1 on the reset input makes the port look as it does with a cable in the host.

The chord oscillator needs a case of its own. `Quadrelle` keeps results between samples while its inputs stay the same, and the header describes `setMemo(false)` as the plain computation where every sample works everything out. A run with the memo on probably spends most of its samples reusing results, so an allocation in the full computation would have few chances to show up. Turning the memo off in a separate test keeps the existing case as it is and exercises the full path on each sample.

In that case I move each parameter in turn to the minimum and then the maximum of its configured range, holding each for 500 samples. The limits come from `paramQuantities`, so the test does not duplicate ranges that belong to the module. With `i` at 0, parameter 0 stands at its minimum; at 500 it goes to its maximum; at 1000 the sweep passes to parameter 1. `PARAMS_LEN * 1000` iterations therefore visit both ends of every parameter, buttons and hidden latches included. That is far fewer than a million samples, which is sensible because each of them costs more.

Regeneration is the other path where allocation matters, since composing fills a buffer whose length probably varies with the shaping controls. The header reserves the phrase buffers for the longest phrase that composing makes, and that promise is best tested at the extremes. Six controls with two ends each give 64 combinations, which is few enough to run them all. I encode them as the bits of one integer: value 0 puts every control at its minimum, value 1 raises only the space control, and 63 puts all six at their maximum.

The difficulty is time. `countedClock` returns the real steady clock, and the header mentions hold-offs for the buttons, so regenerations in quick succession would probably be ignored. Sleeping between them would make the test slow and fragile. Instead I let the counted clock run ahead by a number of minutes that the test increases before each regeneration. The offset starts at 0, so until something advances it the function returns the same time as before, and it still counts each read.

Each round calls `prepareComposing` before counting starts, because the header says this work never happens on the engine thread. The counted part then raises the regenerate input, processes one sample, lowers the input and processes another. Lowering it gives the next round a fresh rising edge whether the module reacts to an edge or to a level. I also compare the phrase's data pointer from before and after. Composing goes into a spare buffer that is swapped in, so an unchanged pointer means that nothing was composed and that a count of zero would be empty. The failure message carries the combination, so the settings at fault can be read off its bits.

Some plug-in builds have an operator new of their own, and there the counters cannot see its allocations. The oscillator case skips at once in that situation, because allocation is all it measures. The regeneration case runs its rounds first and skips only before the allocation check, so the pointer comparisons still count there.

For the new cases I use `testing_support::create`, which returns a `std::unique_ptr` and so frees the module even when an assertion or a skip leaves the test early. I leave the existing raw pointers alone, because changing them would not strengthen any check. The comment at the top of the file speaks only of a million idle samples, so it has to mention the two heavier paths as well.

@@ -1,9 +1,13 @@
 // A million samples of each module with no button pressed: the audio thread's
-// path allocates nothing and reads no clock.
+// path allocates nothing and reads no clock. Nor does its heavier work allocate:
+// the chord oscillator without its memo, and the phrase generator composing at
+// the ends of its shaping controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AllocationCounter.hpp"
@@ -19,9 +23,11 @@
 const long SAMPLES = 1000000;
 
 std::atomic<long> clockReads(0);
+// How far the counted clock runs ahead, to let a hold-off pass without waiting.
+std::atomic<long> clockMinutesAhead(0);
 Motifex::Clock::time_point countedClock() {
 	clockReads++;
-	return Motifex::Clock::now();
+	return Motifex::Clock::now() + std::chrono::minutes(clockMinutesAhead.load());
 }
 
 } // namespace
@@ -49,6 +55,29 @@
 	delete q;
 }
 
+TEST(RealtimeIdle, ChordOscillatorAllocatesNothingWithoutItsMemo) {
+	if (!testing_support::countsPluginAllocations())
+		GTEST_SKIP() << testing_support::UNCOUNTED_PLUGIN_ALLOCATIONS;
+	std::unique_ptr<Quadrelle> q = testing_support::create<Quadrelle>("Quadrelle");
+	ASSERT_TRUE(q != nullptr);
+	q->setMemo(false);
+	for (int o = 0; o < Quadrelle::OUTPUTS_LEN; o++)
+		q->outputs[o].channels = 1;
+	q->inputs[Quadrelle::VOCT_INPUT].channels = 1;
+	rack::engine::Module::ProcessArgs args{48000.f, 1.f / 48000.f, 0};
+	allocations = 0;
+	counting = true;
+	// Each parameter in turn, buttons included, at both ends of its range.
+	for (int i = 0; i < Quadrelle::PARAMS_LEN * 1000; i++) {
+		const int id = i / 1000;
+		rack::engine::ParamQuantity* range = q->paramQuantities[id];
+		q->params[id].setValue(i % 1000 < 500 ? range->minValue : range->maxValue);
+		q->process(args);
+	}
+	counting = false;
+	EXPECT_EQ(allocations.load(), 0);
+}
+
 TEST(RealtimeIdle, PhraseGeneratorAllocatesNothingAndReadsNoClock) {
 	// Where allocations cannot be counted, the clock is still checked.
 	const bool counted = testing_support::countsPluginAllocations();
@@ -61,6 +90,7 @@
 	m->inputs[Motifex::CLOCK_INPUT].channels = 1;
 	m->inputs[Motifex::TUNE_INPUT].channels = 1;
 	m->inputs[Motifex::REGENERATE_INPUT].channels = 1;
+	m->inputs[Motifex::RESET_INPUT].channels = 1;
 	m->outputs[Motifex::CV_OUTPUT].channels = 1;
 	m->outputs[Motifex::GATE_OUTPUT].channels = 1;
 	rack::engine::Module::ProcessArgs args{48000.f, 1.f / 48000.f, 0};
@@ -73,8 +103,9 @@
 		bool high = i % 12000 < 6000;
 		m->inputs[Motifex::CLOCK_INPUT].setVoltage(high ? 10.f : 0.f);
 		m->inputs[Motifex::RESET_INPUT].setVoltage(i % 96000 == 50 ? 10.f : 0.f);
+		const int stepBefore = m->currentStep;
 		m->process(args);
-		steps += i % 12000 == 0;
+		steps += m->currentStep != stepBefore;
 	}
 	counting = false;
 	EXPECT_GT(steps, 80);
@@ -105,3 +136,36 @@
 	EXPECT_GE(allocations.load(), 1);
 	delete m;
 }
+
+TEST(RealtimeIdle, PhraseGeneratorComposesAtTheEndsOfItsControlsWithoutAllocating) {
+	std::unique_ptr<Motifex> m = testing_support::create<Motifex>("Motifex");
+	ASSERT_TRUE(m != nullptr);
+	MotifexSources movingClock = MotifexSources::system();
+	movingClock.steadyNow = &countedClock;
+	ScopedSources sources(movingClock);
+	const int shaping[6] = {Motifex::SPACE_PARAM,    Motifex::SYNCOPATION_PARAM, Motifex::PACE_PARAM,
+	                        Motifex::MOMENTUM_PARAM, Motifex::ROOT_LOCK_PARAM,   Motifex::OCTAVE_PARAM};
+	m->inputs[Motifex::REGENERATE_INPUT].channels = 1;
+	rack::engine::Module::ProcessArgs args{48000.f, 1.f / 48000.f, 0};
+	allocations = 0;
+	// Each bit of `ends` puts one control at its minimum or its maximum.
+	for (int ends = 0; ends < 1 << 6; ends++) {
+		for (int c = 0; c < 6; c++) {
+			rack::engine::ParamQuantity* range = m->paramQuantities[shaping[c]];
+			m->params[shaping[c]].setValue(((ends >> c) & 1) ? range->maxValue : range->minValue);
+		}
+		m->prepareComposing();
+		clockMinutesAhead++;
+		const float* before = m->currentNoteArray.data();
+		counting = true;
+		m->inputs[Motifex::REGENERATE_INPUT].setVoltage(5.f);
+		m->process(args);
+		m->inputs[Motifex::REGENERATE_INPUT].setVoltage(0.f);
+		m->process(args);
+		counting = false;
+		EXPECT_NE(m->currentNoteArray.data(), before) << "control ends " << ends;
+	}
+	if (!testing_support::countsPluginAllocations())
+		GTEST_SKIP() << testing_support::UNCOUNTED_PLUGIN_ALLOCATIONS;
+	EXPECT_EQ(allocations.load(), 0);
+}
